The key tests cover the keyboard much better than the game pad. Of the pad's four directions, the bit test checks left alone, because the fixture's pad helper cannot move the pad vertically. No test holds one logical key on both devices, and none covers a pad capture that swaps two bound keys or one that is cancelled while the key has a binding. A mistake in any of these would go unnoticed. Please let tests place the pad anywhere on both axes, and cover all four directions, the shared hold and those two captures.

SetPad takes the buttons and an x, but it writes a fixed 330 as the y of every JoystickPosition. A test can therefore push the pad left or right but has no way to push it up or down through the helper. The bit test reflects this limit: its pad loop runs over pairs of buttons and x, and its three rows are button 0, button 7 and an x of 0.

The gap matters because each direction has its own code and its own logical key. The key object numbers the pad codes up, down, left, right from 0, while the logical keys run up, left, down, right from 8. The two orders differ in the middle, so a table that pairs them one to one would mix up left and down. The present row for left would catch that slip on one side, but an error limited to up, down or right would pass.

The smallest useful step is a third parameter on SetPad, a y that defaults to 330. Calls such as SetPad(0) and SetPad(1u << 5) keep their meaning, since they still write x 150 and y 330. A separate helper for directions would be an alternative, but it would duplicate the call to SetJoystickPosition and leave two ways to describe one pad. The comment above SetPad needs to name both centre values and speak of both axes.

In the bit test, a pair no longer holds a row, because a row now needs x, y and buttons. JoystickPosition already has exactly these three fields and SetPad builds one itself, so an array of it fits better than a tuple. The order of the fields is x, y, buttons, whereas SetPad takes buttons first, so the structured binding has to follow the struct and the call has to reorder the names. Swapping them would put the pad at a strange place, and the expected masks would show it.

Take the row {150, 30, 0}. With the present helper a y of 30 cannot be expressed at all: SetPad(0, 150) writes y 330, which is the centre, and nothing reports. With the new parameter the pad sits at y 30, which should read as up and give 1u << 8, or 0x100. The row {150, 630, 0} should read as down and give 1u << 10, or 0x400. The two values lie equally far from 330, and I choose the ends of the range so that the check does not depend on where exactly the device puts its thresholds.

The expected list has to follow the same order as the rows: bits 0 and 7 for the buttons, then 8, 10, 9 and 11 for up, down, left and right. I keep the loop's release frame after each position, so every row starts as a fresh press. I leave out positions with two directions at once. The logical keys include separate diagonals, and whether a tilted pad should touch them is a different question from whether each direction reaches its own bit.

The second gap is a logical key held on two devices. Z and pad button 0 both belong to key 0 by default, so a player can press one while the other is still down. Under the repeat value 128 a key reports once per press, and the press belongs to the logical key rather than to the device. I want a test that moves the hold from Z to the button through a frame where both are down, releases both, and then presses the button again and adds Z.

For the six frames of that test the masks should be 1, 0, 0, 0, 1, 0. The second and third frames are the interesting ones. If the key object counted a press for each device, the second frame would report again when the button joins Z. If it lost the hold when Z goes up, the third frame could report as a new press. The fifth frame shows that the key is not simply stuck, because after a frame with both devices up the button reports normally. Setting the value to 128 explicitly keeps the test independent of whatever repeat value the key starts with.

The capture table needs the pad side of two rules that the neighbouring cases pin for the keyboard. Capturing pad button 1 for key 0 should give key 0 the code 5 and hand key 1 the code 4, while Z and X stay where they are. Pressing Q during a pad capture of key 0 should cancel it and give code 4 back. These cases use a key that has a binding, so they check that the backup is handed on or restored on the pad, and an error that mixed the two devices would show in the keyboard columns of the same row.

Both captures fit the existing Case structure, so the loop over the table needs no new logic. Everything expected here follows from how the key object describes its own rules, so I expect the program to satisfy these checks as it stands. The one point to confirm when running them is that the pad's ends read as directions on the vertical axis just as an x of 0 does on the horizontal one, which is probably so because both axes are described by the same kind of range.

@@ -75,11 +75,11 @@
         keys.BuildKeyMask(mask);
         return mask;
     }
-    // buttons is a bit per pad button, and the default x of 150 is the centre.
-    // EachBoundKeySetsItsOwnBit shows that an x of 0 reads as pad left.
-    static void SetPad(std::uint32_t buttons, std::uint32_t x = 150)
-    {
-        headless::SetJoystickPosition(0, JoystickPosition{x, 330, buttons});
+    // buttons is a bit per pad button, and the defaults, x 150 and y 330, are the centre.
+    // EachBoundKeySetsItsOwnBit shows that the ends of the two axes read as the pad directions.
+    static void SetPad(std::uint32_t buttons, std::uint32_t x = 150, std::uint32_t y = 330)
+    {
+        headless::SetJoystickPosition(0, JoystickPosition{x, y, buttons});
     }
     Bytes KeyFile() const
     {
@@ -201,7 +201,7 @@
 // Numeric pad 8, 4, 2 and 6 share bits 8 to 11 with the arrows, and both Alt keys share bit 17.
 TEST_F(KeyThreadTest, EachBoundKeySetsItsOwnBit)
 {
-    // Default and fixed keyboard keys, then pad buttons 0 and 7 and pad left.
+    // Default and fixed keyboard keys; pad buttons 0 and 7 and the four pad directions follow below.
     const std::pair<std::uint8_t, int> keyboard[] = {
         {DIK_Z, 0},        {DIK_X, 1},        {DIK_C, 2},        {DIK_V, 3},        {DIK_A, 4},
         {DIK_S, 5},        {DIK_D, 6},        {DIK_F, 7},        {DIK_UP, 8},       {DIK_LEFT, 9},
@@ -223,17 +223,49 @@
             Frame(keys);
             expected.push_back(1u << bit);
         }
-        for (auto [buttons, x] : {std::pair{1u, 150u}, {1u << 7, 150u}, {0u, 0u}}) {
-            SetPad(buttons, x);
+        // x, y and buttons: the two buttons with the pad centred, then up, down, left and right.
+        const JoystickPosition positions[] = {
+            {150, 330, 1u << 0}, {150, 330, 1u << 7}, {150, 30, 0},
+            {150, 630, 0},       {0, 330, 0},         {300, 330, 0},
+        };
+        for (const auto& [x, y, buttons] : positions) {
+            SetPad(buttons, x, y);
             masks.push_back(Frame(keys));
             SetPad(0);
             Frame(keys);
         }
     });
     // The pad results follow the keyboard ones, in loop order: button 0 gives bit 0, button 7
-    // gives bit 7, and pad left gives bit 9.
-    expected.insert(expected.end(), {1u << 0, 1u << 7, 1u << 9});
+    // gives bit 7, and pad up, down, left and right give bits 8, 10, 9 and 11.
+    expected.insert(expected.end(), {1u << 0, 1u << 7, 1u << 8, 1u << 10, 1u << 9, 1u << 11});
     EXPECT_EQ(masks, expected);
+}
+
+// Z and pad button 0 are both bound to key 0. The press belongs to the logical key, so it lasts
+// until neither device holds it.
+TEST_F(KeyThreadTest, AKeyHeldOnBothDevicesIsOnePress)
+{
+    // Whether Z is down, and the pad buttons, frame by frame.
+    const std::pair<bool, std::uint32_t> frames[] = {
+        {true, 0u},  // Z starts the press
+        {true, 1u},  // the button joins it
+        {false, 1u}, // the button alone keeps it going
+        {false, 0u}, // released on both
+        {false, 1u}, // a new press, from the pad this time
+        {true, 1u},  // Z joins it
+    };
+    Masks masks;
+    Run([&](CKeyThread& keys) {
+        // A frame with nothing held ends the start-up block before the first press.
+        Frame(keys);
+        keys.SetRepeatValue(0, 128);
+        for (const auto& [z, buttons] : frames) {
+            SetKey(DIK_Z, z);
+            SetPad(buttons);
+            masks.push_back(Frame(keys));
+        }
+    });
+    EXPECT_EQ(masks, (Masks{1u, 0u, 0u, 0u, 1u, 0u}));
 }
 
 TEST_F(KeyThreadTest, StartUpWritesTheDefaultsWhenThereIsNoFile)
@@ -353,6 +385,16 @@
          0,
          false,
          [](CKeyThread&) { SetPad(1u << 5); },
+         {DIK_Z, 4, DIK_X, 5, DIK_S, 9, -1}},
+        {"pad button 1 for key 0 swaps with key 1",
+         0,
+         true,
+         [](CKeyThread&) { SetPad(1u << 1); },
+         {DIK_Z, 5, DIK_X, 4, DIK_S, 9, -1}},
+        {"a keyboard key cancels a pad capture",
+         0,
+         true,
+         [](CKeyThread&) { SetKey(DIK_Q, true); },
          {DIK_Z, 4, DIK_X, 5, DIK_S, 9, -1}},
         {"numeric pad 8 is passed over",
          0,
